An IR tuning record that ends right after its last entry is refused as having entries that run past it when its length is not a multiple of 8, and the IR slot is left empty. Such a record holds all its data and should be decoded; a record that really cuts into its entries must still be refused.

The size check in t3aplus_decode_ir adds the head size y to per_entry * n, rounds the sum up with round8 and compares the result with record.size. The rounding therefore demands the padding behind the last entry as well as the entries themselves. Nothing is read from that padding, so a record without it is complete. It is refused all the same, with a reason that is untrue, because its entries do not run past the record. The cost is more than a misleading text: the slot is already empty at that point, so a usable IR tuning is lost.

Take a 28-byte head with n = 3 and k = 4. An entry takes 72 bytes, so the entries take 216 bytes and end at 244. With record.size at 244, the present condition compares 248 with 244 and refuses. The new condition compares 216 with the 216 bytes that remain behind the head and goes on to decode. A head with n = 0 shows the same fault more plainly: at y = 44 and record.size = 44 the present check refuses the record over entries that it does not have, whereas the new one compares 0 with 0 and accepts it.

The reader already stands at y after in.seek(y), so in.remaining() is exactly the space that the entries may use. I compare per_entry * n with it directly instead of only dropping round8 from the sum, because the condition then states the real requirement. I do not use in.fits, because it takes a size_t, which could narrow the 64-bit product on a 32-bit build. Two 16-bit counts cannot wrap that product in 64 bits.

Padded records pass as before, since the new condition is never stricter than the old one. A test should pin down that the 244-byte record is taken with its three entries, that the same record at 243 bytes is still refused, and that the 248-byte form gives the same entries. Whether the record walk already rounds sizes up before it calls this decoder still has to be checked; the new condition is right in either case.

@@ -8,8 +8,9 @@
 // Empties the IR slot first and then builds a new head with its entries, so a refusal or failed
 // allocation leaves no IR data at all. The head is read through a window cut to the version's
 // size, and fields beyond that window get fixed values afterwards. The counts in the head then
-// size the entries, each with its own block of channel items. Ownership moves to the set at the
-// very end.
+// size the entries, each with its own block of channel items. The record has to hold every entry
+// up to its last item; the padding to a multiple of 8 behind them may be missing, since nothing is
+// read from it. Ownership moves to the set at the very end.
 constexpr uint32_t ir_entry_file_size = 24;
 constexpr uint32_t ir_item_size = 12;
 
@@ -99,9 +100,12 @@
     in.seek(y);
     const uint32_t n = head->light_count, k = head->channel_count;
     // With k = 4 an entry takes 24 + 12 * 4 = 72 bytes; three of them behind an 80-byte head end
-    // at 296.
+    // at 296. Behind a 28-byte head they end at 244, which is no multiple of 8; a record that stops
+    // there lacks only its padding and is still whole.
     const uint64_t per_entry = ir_entry_file_size + uint64_t{ir_item_size} * k;
-    if (round8(y + per_entry * n) > record.size)
+    // The reader stands behind the head, so what remains is the room for the entries. Two 16-bit
+    // counts cannot wrap the 64-bit product.
+    if (per_entry * n > in.remaining())
         return record_refused("entries run past the record; the IR slot is emptied");
     // The count is n from the start, so an early return also visits entries not yet filled; their
     // items pointers must begin as null.
